When a chapter test fails, the report is hard to act on. It gives a cell count or a single sum, at most with the whole converter log, and leaves out the other cells' times and the command that ran. A failing check on the converted title should show the converter's command line, every cell's start and length as libdvdread reads them, and the log's lines about chapters. A failing decode check should name the ffmpeg command, and a failed log check should say what it looked for. What the tests check and tolerate must stay the same.

These tests compare two accounts of the same thing: the cells that libdvdread reads from the disc, and the chapter starts that the converter writes to its log. When a check fails, I want to see both accounts side by side. At present the reader gets one number, or the whole log, or neither.

The test with two files shows the gap clearly. It keeps only `cell_seconds` from the title chain and drops the rest of it. If the number of cells is wrong, `ASSERT_EQ` reports the two sizes and prints `r.output`, but not how long any cell plays. The two `EXPECT_NEAR` checks that follow have no message at all, so their failure shows neither the log nor which boundary is meant.

Suppose the short last group of the first file becomes a cell of its own, and the disc holds cells of 2.04, 0.08 and 1.5 seconds. Today the failure says that `cells.size()` is 3 where 2 is expected, followed by the log. With the new report it also says that the cells start at 0.000, 2.040 and 2.120 seconds. The reader sees at once that the second file still starts at 2.12 seconds, and that the fault is an extra cell of 0.08 seconds before it.

The parameterised test has the same weakness. `EXPECT_EQ(chain.programs, chain.cells)` has no message, and the check for four cells prints only the log. Take cells of 3, 3 and 4.5 seconds, although `--chapters 3` was asked for. The present failure gives a size of 3 against 4. The new one also shows a third cell that starts at 6.000 seconds and plays 4.500 seconds, so the mark at 9 seconds is the one that is missing.

I could append the cell times to each assertion by hand, as the present code does with `r.output`. That repeats the same expression many times, and the next assertion somebody writes would probably lack it. `SCOPED_TRACE` suits this better: GoogleTest attaches the trace to every failure that occurs while it is in scope. I set it straight after the chain is read, so it covers the program count, the cell count and all later checks in the test body.

The text itself comes from `ChapterReport`, which takes the chain and the log. It prints the counts of programs, cells and chapters, the length of the whole chain, and then a line for each cell with its start and its length. Starts matter because chapter marks are positions, while `cell_seconds` holds lengths; without them the reader has to add up the lengths by hand. Three decimals are enough to compare with the smallest differences that matter here, since the tolerance visible in the first test is 0.021 seconds.

Below the cells, the report quotes the log lines that contain "Chapter". `LinesWith` picks them out and answers "none" when there are none, so a log that names no chapter is distinguishable from a report that was cut off. The full log stays in the messages that print it today. It is still needed when the wording changes or when the cause lies in an unrelated line.

The command line deserves its own trace. In the parameterised test, the options come from `c.options`, so a failure does not show directly what the converter was given. I set this trace before `test::Run`, so it also accompanies a nonzero exit code and any failure that `ReadTitleChain` raises itself. In the first test this means the arguments need a name, `argv`, which is then passed to `Run` with the same contents in the same order. `CommandLine` joins the arguments with spaces and does no quoting. That is fine for reading, and its comment says so, because an argument with a space in it would not survive being pasted into a shell.

The log checks also say too little about themselves. A failed pattern prints the bare regular expression above the log, with no hint that this is what was searched for. I put a short phrase before it. The check for "left out" reports a position in the string against `npos`, which says nothing useful, so its message now quotes the matching lines first and the whole log after them. Both conditions stay exactly as they are.

For the decode check, I give the ffmpeg arguments a name too and print them with both assertions. The exit code check has no message at present, so I add the output of ffmpeg there as well. The chapter trace is still in scope at that point, which helps: a decoding error may well lie near a chapter boundary, and the cell starts are then in the same report.

There are a few edge cases in the helpers. An empty `cell_seconds` gives a report with the counts and no cell lines, so nothing is indexed that does not exist. The traces are built on passing runs as well, but they only format a handful of numbers and scan the log once, which is negligible beside converting a clip. The report depends only on `TitleChain` and standard streams, so the includes it needs are `<iomanip>` and `<sstream>`.

I see no need for a test of the helpers themselves, because they only feed failure messages and no assertion depends on their text. What has to hold is that every comparison keeps its values and its tolerance: 2 and 4 cells, 2.12 within 0.021, 3.62 within 0.1, the log patterns, and an empty decode output. A converter that passes today therefore still passes, and one that fails gives a report that can be read without running it again.

@@ -3,8 +3,10 @@
 // nearest its mark, and the log says where each starts.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A command's arguments with spaces between them, unquoted: for reading in a
+// failure, not for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// The lines of a log that hold a text, each on a line of its own, or "none".
+std::string LinesWith(const std::string& log, const std::string& text) {
+    std::istringstream lines(log);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos)
+            found += "\n  " + line;
+    return found.empty() ? " none" : found;
+}
+
+// The title's cells as libdvdread reads them, then the log's lines about
+// chapters, so that a failing check shows both sides.
+std::string ChapterReport(const test::TitleChain& chain, const std::string& log) {
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(3);
+    report << "on the disc: " << chain.programs << " programs, " << chain.cells << " cells, "
+           << chain.chapters << " chapters, " << chain.seconds << " s in all";
+    double start = 0;
+    for (size_t i = 0; i < chain.cell_seconds.size(); ++i) {
+        report << "\n  cell " << i + 1 << " starts at " << start << " s, plays "
+               << chain.cell_seconds[i] << " s";
+        start += chain.cell_seconds[i];
+    }
+    report << "\nin the log:" << LinesWith(log, "Chapter");
+    return report.str();
+}
 
 class ChapterMarks : public ::testing::Test {
   protected:
@@ -34,13 +72,17 @@
     };
     const fs::path first = clip("files_first.mp4", "2.1");
     const fs::path second = clip("files_second.mp4", "1.5");
-    const auto r = test::Run({ARV_CONVERT, "--out", dir_.path().string(), "--pal", "--chapters",
-                              "0", first.string(), second.string()});
+    const std::vector<std::string> argv{ARV_CONVERT,  "--out", dir_.path().string(), "--pal",
+                                        "--chapters", "0",     first.string(),       second.string()};
+    SCOPED_TRACE("converted with: " + CommandLine(argv));
+    const auto r = test::Run(argv);
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    const std::vector<double> cells = test::ReadTitleChain(dir_.path() / first.stem()).cell_seconds;
+    const test::TitleChain chain = test::ReadTitleChain(dir_.path() / first.stem());
+    SCOPED_TRACE(ChapterReport(chain, r.output));
+    const std::vector<double>& cells = chain.cell_seconds;
     ASSERT_EQ(cells.size(), 2u) << r.output;
-    EXPECT_NEAR(cells[0], 2.12, 0.021);
-    EXPECT_NEAR(cells[0] + cells[1], 3.62, 0.1);
+    EXPECT_NEAR(cells[0], 2.12, 0.021) << "where the second file's chapter starts";
+    EXPECT_NEAR(cells[0] + cells[1], 3.62, 0.1) << "where the second file's chapter ends";
 }
 
 struct GridCase {
@@ -73,11 +115,13 @@
     std::vector<std::string> argv{ARV_CONVERT, "--out", dir_.path().string(), "--chapters", "3"};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     argv.push_back(clip.string());
+    SCOPED_TRACE("converted with: " + CommandLine(argv));
     const auto r = test::Run(argv);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const fs::path root = dir_.path() / clip.stem();
 
     const test::TitleChain chain = test::ReadTitleChain(root);
+    SCOPED_TRACE(ChapterReport(chain, r.output));
     EXPECT_EQ(chain.programs, chain.cells);
     const std::vector<double>& cells = chain.cell_seconds;
     ASSERT_EQ(cells.size(), 4u) << r.output;
@@ -91,14 +135,20 @@
     for (const char* line :
          {"Chapter #2 start at 0:0(2\\.9|3\\.0)", "Chapter #3 start at 0:0(5\\.9|6\\.0)",
           "Chapter #4 start at 0:0(8\\.9|9\\.0)"})
-        EXPECT_TRUE(std::regex_search(r.output, std::regex(line))) << line << "\n" << r.output;
-    EXPECT_EQ(r.output.find("left out"), std::string::npos) << r.output;
+        EXPECT_TRUE(std::regex_search(r.output, std::regex(line)))
+            << "nothing in the log matches " << line << "\n"
+            << r.output;
+    EXPECT_EQ(r.output.find("left out"), std::string::npos)
+        << "the log's lines with \"left out\":" << LinesWith(r.output, "left out") << "\n"
+        << r.output;
 
-    const auto decode =
-        test::Run({"ffmpeg", "-v", "error", "-i", (root / "VIDEO_TS" / "VTS_01_1.VOB").string(),
-                   "-f", "null", "-"});
-    EXPECT_EQ(decode.exit_code, 0);
-    EXPECT_EQ(decode.output, "");
+    const fs::path vob = root / "VIDEO_TS" / "VTS_01_1.VOB";
+    const std::vector<std::string> decode_argv{"ffmpeg",     "-v", "error", "-i",
+                                               vob.string(), "-f", "null",  "-"};
+    const auto decode = test::Run(decode_argv);
+    EXPECT_EQ(decode.exit_code, 0)
+        << "decoded with: " << CommandLine(decode_argv) << "\n" << decode.output;
+    EXPECT_EQ(decode.output, "") << "decoded with: " << CommandLine(decode_argv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ChapterGrid,
